A hedge line's working amount can stop describing the orders that still work. If one order with a price that is not a number is open for a while, the amount stays not a number after that order has ended, for as long as any other order of the line works. Rounding rests of ended orders linger in the same way. After each report, fill or short settlement, the amount and its shown copy should equal the sum over the orders the line then has working. Working counts and what WorkingOf returns must stay as they are.

Settle keeps WorkingAmount as a running sum. At each change of an entry it adds AmountOf(after) minus AmountOf(before) to whatever the line already holds. That is correct only if every value that went into the sum can be taken out again exactly, and double arithmetic does not promise that.

The worst case is a price that is not a number. AmountOf returns zero when nothing is open, and its comment says this keeps such a price out of the running sum. It does so only for an order with no open quantity. While the order has something open, the product with e.Price is NaN, and it goes into WorkingAmount.

Once it is in, the difference cannot remove it. When that order ends, Settle adds 0.0 minus NaN, which is NaN again, and NaN plus anything stays NaN. The only way out is the reset at the end, which sets the amount to zero when WorkingCount is 0. A line that always has some other order working never reaches that reset. An infinite price ends the same way, because infinity minus infinity is NaN.

Take a line with a buy of 2 open at 4000 and a multiplier of 300, so the amount is 2,400,000. A sell of 1 with a NaN price is then reported as working, and the amount becomes NaN. The sell is cancelled with nothing booked. Today WorkingCount falls from 2 to 1, the reset does not apply, and both WorkingAmount and WorkingAmountShown stay NaN, although the one remaining order is worth exactly 2,400,000.

Rounding is the milder form of the same fault. With a multiplier of 1, a buy of 1 at 0.1 and a buy of 1 at 0.2 sum to 0.30000000000000004. When the second one ends, subtracting 0.2 leaves 0.10000000000000003 instead of 0.1. The comment above the reset already speaks of a rounding rest, but the reset deals with it only when nothing works any more.

The ledger already holds what it needs to avoid this. workingByLine lists the ids of each line's working orders, and entries holds the price and quantities of each. So I want Settle to bring the index up to date first and then add the amount up from zero over the orders the index holds for the line. An order that has left the index then contributes nothing, whatever its price was.

In the first example the new sum visits only the buy and gives 2,400,000 as soon as the cancelled sell is settled. In the second it gives 0.0 plus 0.1, which is 0.1. While the sell with the NaN price is still open, the line's amount is still NaN, and I keep it that way on purpose. The value of that order really is unknown, and leaving it out would show a figure that looks complete but is too small or too large.

I considered smaller remedies. Ignoring unusable prices in AmountOf would hide an open order from the amount. Recomputing only when the sum turns into NaN would leave the rounding in place and give the amount two ways of being computed. Storing in each entry the amount it last contributed would not help either, because subtracting a stored NaN still gives NaN.

WorkingCount stays on differences. It is an integer, so adding and subtracting 1 is exact, and it needs no correction. It also means that the header comment's condition still holds: after Restart the lines must start with their own counts at zero. Each change of an entry must therefore still pass through Settle exactly once with a copy taken before the change, and the comment on Settle has to keep saying so.

The new sum has one precondition of its own. It reads the entries in the ledger, not the `after` argument, so the changed entry must already stand there when Settle runs. The header comment describes Report and Fill as copying the entry, changing it and handing both states over, so the copy is the old state and the ledger holds the new one. I still want the precondition written down next to Settle, because a later caller could otherwise pass a detached `after`.

WorkingOf already walks the same index: it finds the line's ids, looks up each entry and skips an id without one. Settle would need the identical walk, and two copies could drift apart until the amount covered other orders than WorkingOf reports. I therefore put the walk into one template function in the anonymous namespace and let both use it. It has to be a template because Entry is a private type that a free function cannot name, while argument deduction handles it. Calling WorkingOf from Settle is no substitute, since it builds vectors and sums quantities, not amounts.

For WorkingOf this changes nothing in the result. The ids still come in ascending order from the set, a line without working orders still yields a default Working, and the body of the loop becomes the body of a lambda. The explicit reset to zero in Settle becomes unnecessary, because a line with no ids in the index sums to 0.0. Removing an empty set from the index moves to the branch where an order stops working, which is the only moment a set can become empty.

The cost is one pass over the line's working orders per report or fill, with a hash lookup for each. One line probably has few orders working at a time, so I accept that in exchange for a figure that cannot drift. One effect deserves mention: a value that someone else wrote into WorkingAmount is replaced at the next settlement, not adjusted. The ledger's header says that it keeps each line's amount, so that should be right.

A test should report a normally priced buy and a NaN-priced sell, cancel the sell, and expect WorkingAmount and WorkingAmountShown to equal the buy's amount with WorkingCount at 1. A second one should let fills take the NaN-priced order in full before its final status: AmountOf is then zero, so the amount should recover at that fill. The 0.1 and 0.2 case should compare exactly, and a line whose last order ends should read 0.0. The existing checks on counts, the index and Restart should still hold.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per hedge order and derives from it what the order still has open and what that
  * is worth. Report and Fill may come in either order: each copies the entry, changes it and gives
- * both states to Settle, which applies the difference to the line's totals and to the index that
- * WorkingOf reads. FilledAtEnd is the turning point: while it is -1 the open quantity is measured
- * against the order's size, afterwards against what the order filled. Restart clears the ledger's
- * side only, so it needs lines whose own counts start from zero.
+ * both states to Settle, which applies the difference to the line's count and to the index of
+ * working orders, then adds the line's amount up anew over that index. WorkingOf reads the same
+ * index. FilledAtEnd is the turning point: while it is -1 the open quantity is measured against
+ * the order's size, afterwards against what the order filled. Restart clears the ledger's side
+ * only, so it needs lines whose own counts start from zero.
  */
 #include "desk_risk/HedgeOrderLedger.h"
 
@@ -21,6 +22,22 @@
 bool Earlier(const PackedDateTime& a, const PackedDateTime& b)
 {
     return MillisecondsBetween(b, a) < 0;
+}
+
+// Calls visit(id, entry) for each order the index holds for the line, in ascending order of the
+// ids. The line's amount and WorkingOf both go through here, so they always cover the same orders.
+// A template because the ledger's entry type is private to it.
+template <typename Index, typename Entries, typename Visit>
+void VisitWorking(const Index& index, const Entries& entries, const HedgeLineKey& line, Visit visit)
+{
+    const auto ids = index.find(line);
+    if (ids == index.end())
+        return;
+    for (const ORDER_ID id : ids->second) {
+        const auto it = entries.find(id);
+        if (it != entries.end())
+            visit(id, it->second);
+    }
 }
 
 } // namespace
@@ -68,8 +85,9 @@
 double HedgeOrderLedger::AmountOf(const Entry& e)
 {
     const int32_t open = OpenOf(e);
-    // Leaving early keeps a price that is not a number out of the line's running sum, since zero
-    // times NaN is still NaN.
+    // An order with nothing open is worth zero whatever its price. Leaving early keeps a price that
+    // is not a number out of the line's sum, since zero times NaN is still NaN. While such an order
+    // has something open, the line's amount is unknown and not a number either.
     if (open == 0)
         return 0.0;
     const double sign = e.Direction == Side_Buy ? 1.0 : -1.0;
@@ -78,28 +96,35 @@
     return sign * GetContractMultiplier(e.Instrument) * open * e.Price;
 }
 
-// Works on differences, so each change of an entry must pass here exactly once, with a copy taken
-// before the change. The count and the index move only when the order starts or stops working; the
-// amount follows every change.
+// The count and the index work on differences: they move only when the order starts or stops
+// working, so each change of an entry must pass here exactly once, with a copy taken before the
+// change. The amount is added up anew from the ledger's own entries, so the changed entry must
+// already stand there.
 void HedgeOrderLedger::Settle(AccountInstrumentHedge& line, ORDER_ID id, const Entry& before, const Entry& after)
 {
     const bool was = Works(before);
     const bool is = Works(after);
-    if (was != is) {
-        line.WorkingCount.fetch_add(is ? 1 : -1);
-        if (is)
-            workingByLine[after.Line].insert(id);
-        else
-            workingByLine[after.Line].erase(id);
-    }
-    line.WorkingAmount += AmountOf(after) - AmountOf(before);
-    if (!Works(after) && workingByLine.count(after.Line) && workingByLine[after.Line].empty())
-        workingByLine.erase(after.Line);
-    // Nothing works: no rounding rest of the amounts stays behind.
-    if (line.WorkingCount.load() == 0)
-        line.WorkingAmount = 0.0;
-    // Copied last, so the shown amount takes in the finished sum and the reset to zero.
-    line.WorkingAmountShown = line.WorkingAmount;
+    if (is && !was) {
+        workingByLine[after.Line].insert(id);
+        line.WorkingCount.fetch_add(1);
+    } else if (was && !is) {
+        const auto ids = workingByLine.find(after.Line);
+        if (ids != workingByLine.end()) {
+            ids->second.erase(id);
+            // A line with nothing working keeps no empty set in the index.
+            if (ids->second.empty())
+                workingByLine.erase(ids);
+        }
+        line.WorkingCount.fetch_sub(1);
+    }
+    // A running sum could not give back what an ended order put into it: NaN less NaN is still NaN,
+    // and other prices leave rounding rests. Summed from zero, an order that left the index leaves
+    // no trace, and a line with nothing working comes to exactly zero.
+    double amount = 0.0;
+    VisitWorking(workingByLine, entries, after.Line,
+                 [&amount](ORDER_ID, const Entry& e) { amount += AmountOf(e); });
+    line.WorkingAmount = amount;
+    line.WorkingAmountShown = amount;
 }
 
 bool HedgeOrderLedger::LineOf(ORDER_ID order, HedgeLineKey& out) const
@@ -184,17 +209,10 @@
 HedgeOrderLedger::Working HedgeOrderLedger::WorkingOf(const HedgeLineKey& line) const
 {
     Working out;
-    auto ids = workingByLine.find(line);
-    if (ids == workingByLine.end())
-        return out;
     std::set<uint64_t> decisions;
-    // The set gives the ids in ascending order, so "oldest first" rests on ids that grow with
-    // time.
-    for (ORDER_ID id : ids->second) {
-        auto it = entries.find(id);
-        if (it == entries.end())
-            continue;
-        const Entry& e = it->second;
+    // The ids come in ascending order, so "oldest first" rests on ids that grow with time. A line
+    // with nothing working is not visited at all and gives the empty answer.
+    VisitWorking(workingByLine, entries, line, [&](ORDER_ID id, const Entry& e) {
         out.Orders += 1;
         if (decisions.insert(e.Decision).second)
             out.Decisions += 1;
@@ -218,7 +236,7 @@
         }
         const int32_t open = OpenOf(e);
         (e.Direction == Side_Buy ? out.Buys : out.Sells) += open;
-    }
+    });
     return out;
 }
 
